When doProcessLibCommand sends device command 8 or 9, the 16-bit value from the data is lost and the record carries zero in its place. Callers that address a device by id need both the id and that value to reach storelib.

For type `kSlTypeDevice` with command 8 or 9 and non-null data, the builder stores the 16-bit value from bytes 2 and 3 of the data at `kSlType2ValueOffset`. `doProcessLibCommand` always passes a device reference that holds only the id, with the other six bytes zero. As its own comment says, that reference replaces the value the builder took. The two fields do not actually compete: the value sits at 0x0A, which is two bytes into the reference that starts at 0x08, right after the id.

I will therefore let `doProcessLibCommand` put the value into the reference it builds. Making the builder write the value after copying any reference would also work for this path. However, it would overwrite bytes that a direct caller of `ProcessLibCommand` supplied deliberately, and a given reference has to keep winning there. Both functions need the same condition, so it belongs in one small file-local helper, `takesType2Value`, which keeps them from drifting apart.

Take device id 0x1234, command 8 and data bytes 00 00 CD AB. Today the reference is 34 12 followed by six zeros. With the change it is 34 12 CD AB followed by four zeros. The type and command are cut to their low bytes before sending, so the check has to use those bytes: command 0x108 goes out as 8 and must carry the value too. Command 7, or command 8 with null data, still gives a reference with only the id.

The requirement that non-null data cover four bytes is unchanged, because the builder already reads the same two bytes for these commands. The flash and driver version calls I know of use type 1, so their records stay as they are. A test should pin the full reference for commands 8, 9 and 0x108, the zero value for command 7 and for null data, and that an explicit reference given to `ProcessLibCommand` still wins.

@@ -6,6 +6,12 @@
 #include "LittleEndian.h"
 #include "Logger.h"
 #include "ZEBStoreLibTalker.h"
+
+// Tells whether a command carries a type 2 value, which is taken from its data.
+static bool takesType2Value(unsigned char cmdType, unsigned char cmd, const void* data)
+{
+    return cmdType == kSlTypeDevice && (cmd == 8 || cmd == 9) && data != nullptr;
+}
 
 // Builds a zeroed storelib command record from plain arguments, patches in the fields that
 // particular commands need, and returns the status of the ProcessLibCommand overload that takes
@@ -43,7 +49,7 @@
     }
     // The value comes from bytes 2 and 3 of the data, so a non-null pointer must cover at least
     // four bytes here.
-    if (cmdType == kSlTypeDevice && (cmd == 8 || cmd == 9) && data != nullptr) {
+    if (takesType2Value(cmdType, cmd, data)) {
         le::put16(&record, kSlType2ValueOffset, le::get16(data, 2));
     }
     if (cmdType == kSlTypeLibrary && cmd == kSlCmdInitLib) {
@@ -64,12 +70,16 @@
                                                     void* data, unsigned int dataSize,
                                                     unsigned char option)
 {
-    // The id takes the first two bytes and the rest stay zero. As this reference is never null, it
-    // also replaces any type 2 value the builder took from the data.
+    // The id takes the first two bytes, a type 2 value the next two, and the rest stay zero. As
+    // this reference is never null and replaces what the builder took, it must carry the value.
     unsigned char deviceRef[kSlDeviceRefSize] = {0};
     le::put16(deviceRef, 0, deviceId);
     // Only the low bytes of type and command are sent, so 0x105 goes out as 5.
-    return ProcessLibCommand(static_cast<unsigned char>(cmdType & 0xFF),
-                             static_cast<unsigned char>(cmd & 0xFF), ctrlId, deviceRef, data,
-                             dataSize, option == 0xFF ? 0 : option);
+    const unsigned char typeByte = static_cast<unsigned char>(cmdType & 0xFF);
+    const unsigned char cmdByte = static_cast<unsigned char>(cmd & 0xFF);
+    if (takesType2Value(typeByte, cmdByte, data)) {
+        le::put16(deviceRef, kSlType2ValueOffset - kSlDeviceRefOffset, le::get16(data, 2));
+    }
+    return ProcessLibCommand(typeByte, cmdByte, ctrlId, deviceRef, data, dataSize,
+                             option == 0xFF ? 0 : option);
 }
